Many tests rest on the shared helpers, yet several of these have no case of their own in the test kit's tests. A wrong verdict from one would pass or fail other tests without pointing at the cause. Please pin down the two stand-ins for another program writing to an SQLite catalog, the reading of decimal answers as exact rationals, the list of ways to type an answer, and the check that a shortened number still stands for its whole value. Sharpen the cases for whole units, respelled answers and cut-off labels too. The new cases must not wait out a lock.

The test kit's own tests exist so that a wrong helper is caught where it is defined and not in some window's test. The cases for DecimalUnits, DecimalText, FullWidth, BlankInside and CutTexts do that already. SqliteWriter, SqliteBriefWrite, DecimalValue, Spellings and ShownFaithfully have no case here, although each of them yields a verdict or a state that a calling test takes for granted.

The lock helpers matter most to me. SqliteWriter promises either a write lock or, with its exclusive flag, a lock that keeps readers out too. Its holds() only reports that its BEGIN statement succeeded. If the two modes were swapped, holds() would still be true, and a test of reading beside a lock would check the wrong situation. So the case has to look at the file from outside and see which statements get through.

The program's own connection is a poor observer for that, because it waits for a lock up to the time-out from the settings. Measuring a refusal through it would cost that whole wait. I therefore add RunsAtOnce, which opens a separate SQLite connection with a busy time-out of zero, runs one statement and says whether it succeeded. A held lock then gives an immediate false. The connection lives in an inner block, so the handle is gone before removeDatabase is called.

With that probe the expectations are short. Beside the plain write lock a SELECT succeeds and an INSERT is refused; beside the exclusive lock both are refused. Once the SqliteWriter goes out of scope, the same INSERT succeeds and the table holds one row. That last count also shows that the refused INSERT left nothing behind. The distinction relies on SQLite's rollback journal, since in write-ahead mode an exclusive transaction still admits readers. The catalog is probably in the rollback mode, because the helper's own description says that the exclusive lock keeps readers out.

Both lock cases need a catalog file with tables and no rows. I put that into a private member, newCatalog, which writes the SQLite settings, removes the old file, lets OpenCatalog create the tables and closes the connection again. Closing it means that no handle of the program is open when the exclusive lock is requested. The member returns an empty text when the catalog cannot be opened, and each case checks for that first.

SqliteBriefWrite runs on a thread of its own and keeps its transaction open until it is told to let go. The case fixes the order of events: the table counts 0 rows before, the write reports that it holds, the probe's INSERT is refused, and the program still counts 0 rows. Only after finish() returns true does the count become 1. I pass a hold time of 0 milliseconds, because the test itself decides when the write ends, so there is no sleep to tune and no race to lose.

For DecimalUnits the present rows go from 18 digits in all, split between the whole part and three decimals, straight to a text of twenty digits. The limit itself is on the whole digits plus the places asked for, and it is 18. I add "123456789012345678" at 0 places, which must be read, and "1234567890" at 9 places, which must be refused because 10 and 9 make 19. Without the second row, a version that counted only the digits typed would pass.

Two small spellings go in beside them. "35." at 0 places gives 35, since an empty decimal part is allowed when there are whole digits. "+35" is refused, because the reader strips only a minus sign and a plus is no digit. Both follow from the function as it stands, and neither is obvious to someone who writes a new test with it.

DecimalValue is the counterpart of DecimalText: it turns a typed decimal into an exact rational. I compare through FractionText, so one row checks the value and its lowest terms together. For example, "-0.35" becomes -35 over 100 and must come out as "-7/20", and "0.50" must come out as "1/2". "-0.0" must be plain "0", and "-.5" must keep its sign without a leading zero. If the result were not reduced, the second row would show "-35/100", which is easy to read in a failure message.

Spellings returns a list whose tail depends on the sign of the value, so three rows are needed: a positive decimal, a negative fraction and zero. I write each entry as its text, an equals sign and its value, with "none" where the text is no number, and compare the whole list. For "0.5" the last two entries are "+0.5 = 1/2" and "0.5/2 = 1/4". For "-1/3" there is no plus sign, and "-1/3/2" is no number, because the shown text is a fraction already. For zero, "abc" and "存在" come last.

Comparing whole lists also pins the order and the count. I considered looking up single entries by their description instead, but an entry that went missing would then go unnoticed, and a missing wrong spelling is just what would quietly weaken the tests that loop over the list. The existing spellings rows gain an exponent and a relation sign, because FullWidth converts both and the present rows use neither. "1E-05" also shows that the blank goes between the two digits of the exponent, giving "1E-0 5".

CutTexts leaves rich text out, but the present row for that sets Qt::RichText explicitly. A QLabel left on its default format also shows marked-up text as rich text. I add a label holding the line inside a bold tag, which must not be reported at half width, and the same text with Qt::PlainText, which must be. The second needs one more kind in the body of the case. Together they separate what the text looks like from how the label really shows it.

ShownFaithfully has several ways to say no, and I give each of the important ones a row. "0.3333…" for "0.3333333333" is accepted when the tool tip holds the whole text and refused when the tip is empty. "0.33" without the mark is refused even with the tip. "12…" for "123456" keeps the first digit but loses the order of magnitude, and "1.23…" for "1.2345678E-12" loses the exponent. The rows with exponents depend on NumericValue reading the E form, which the helper itself already relies on.

All of this only adds cases and a little support for them, and the checks that stand here keep their expectations. None of the new cases needs the PostgreSQL server, so they run wherever the SQLite driver is present. PgLockHolder is a separate matter, since it needs a real server, and I leave it alone.

@@ -30,6 +30,23 @@
     QString TextMatrix(int r, int c) const { return QStringLiteral("%1,%2").arg(r).arg(c); }
 };
 
+// Whether another program could run a statement on an SQLite file now,
+// without waiting for any lock.
+bool RunsAtOnce(const QString& file, const QString& sql)
+{
+    const QString name = QStringLiteral("tst_testkit_probe");
+    bool ran = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        ran = db.open() && QSqlQuery(db).exec(sql);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ran;
+}
+
 int CountRows(const QString& table)
 {
     if (!OpenRs(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !Rs().moveFirst()) return -1;
@@ -43,6 +60,19 @@
     QTemporaryDir home_;
     QString ini_;
     QList<std::optional<QByteArray>> savedVars_;
+
+    // Makes an SQLite catalog with empty tables and closes it again; its
+    // file, or an empty text when it could not be made.
+    QString newCatalog()
+    {
+        CloseConn();
+        WriteSettingsFile(ini_, TestDbSettings(QStringLiteral("sqlite"), QStringLiteral("kit_catalog")));
+        const QString file = SqliteFilePath(QStringLiteral("kit_catalog"));
+        QFile::remove(file);
+        const bool made = OpenCatalog();
+        CloseConn();
+        return made ? file : QString();
+    }
 
 private slots:
     void initTestCase()
@@ -221,6 +251,46 @@
         for (const QString& t : CatalogTables()) QCOMPARE(CountRows(t), 0);
     }
 
+    // The write lock keeps other writers out, the exclusive one readers too,
+    // and either is gone with its holder.
+    void sqliteWriter_data()
+    {
+        QTest::addColumn<bool>("exclusive");
+        QTest::addColumn<bool>("reads");  // a reader gets through beside it
+        QTest::newRow("write lock") << false << true;
+        QTest::newRow("exclusive lock") << true << false;
+    }
+    void sqliteWriter()
+    {
+        QFETCH(bool, exclusive);
+        QFETCH(bool, reads);
+        const QString file = newCatalog();
+        QVERIFY(!file.isEmpty());
+        const QString write = QStringLiteral("INSERT INTO user_info (UserID) VALUES ('beside')");
+        {
+            const SqliteWriter other(file, exclusive);
+            QVERIFY(other.holds());
+            QCOMPARE(RunsAtOnce(file, QStringLiteral("SELECT UserID FROM user_info")), reads);
+            QVERIFY(!RunsAtOnce(file, write));
+        }
+        QVERIFY(RunsAtOnce(file, write));
+        QCOMPARE(CountRows(QStringLiteral("user_info")), 1);
+    }
+
+    // The brief write keeps its lock, its row unseen, until it is let go.
+    void sqliteBriefWrite()
+    {
+        const QString file = newCatalog();
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(CountRows(QStringLiteral("user_info")), 0);
+        SqliteBriefWrite other(file, QStringLiteral("INSERT INTO user_info (UserID) VALUES ('brief')"), 0);
+        QVERIFY(other.holds());
+        QVERIFY(!RunsAtOnce(file, QStringLiteral("INSERT INTO user_info (UserID) VALUES ('beside')")));
+        QCOMPARE(CountRows(QStringLiteral("user_info")), 0);
+        QVERIFY(other.finish());
+        QCOMPARE(CountRows(QStringLiteral("user_info")), 1);
+    }
+
     // The texts land in the boxes from the first one asked for on, and no
     // further than the last box.
     void fillBoxes_data()
@@ -273,6 +343,10 @@
         QTest::newRow("letters") << "1a" << 2 << U();
         QTest::newRow("an exponent") << "1E-02" << 2 << U();
         QTest::newRow("more digits than 64 bits hold") << "12345678901234567890" << 0 << U();
+        QTest::newRow("eighteen digits") << "123456789012345678" << 0 << U(123456789012345678);
+        QTest::newRow("nineteen with the places") << "1234567890" << 9 << U();
+        QTest::newRow("a point after the last digit") << "35." << 0 << U(35);
+        QTest::newRow("a plus sign") << "+35" << 0 << U();
     }
     void decimalUnits()
     {
@@ -305,6 +379,24 @@
         QCOMPARE(d.value_or(QString()), text);
     }
 
+    // A plain decimal's exact value, as a fraction in lowest terms.
+    void decimalValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("fraction");
+        QTest::newRow("whole") << "30" << "30";
+        QTest::newRow("negative") << "-0.35" << "-7/20";
+        QTest::newRow("a zero at the end") << "0.50" << "1/2";
+        QTest::newRow("no leading zero") << "-.5" << "-1/2";
+        QTest::newRow("zero with a sign") << "-0.0" << "0";
+    }
+    void decimalValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, fraction);
+        QCOMPARE(FractionText(DecimalValue(text)), fraction);
+    }
+
     // A right answer spelled another way: full-width forms, and a blank
     // inside a number that a reader skipping blanks would not see.
     void spellings_data()
@@ -317,6 +409,8 @@
         QTest::newRow("signed decimal") << "-0.25" << "－０．２５" << "-0 .25";
         QTest::newRow("fraction") << "+1/3" << "＋１／３" << "+1 .0/3";
         QTest::newRow("apex") << "(0,3.5,0)" << "(０,３．５,０)" << "(0,3 .5,0)";
+        QTest::newRow("exponent") << "1E-05" << "１Ｅ－０５" << "1E-0 5";
+        QTest::newRow("relation sign") << ">0.1" << "＞０．１" << ">0 .1";
     }
     void spellings()
     {
@@ -325,6 +419,36 @@
         QFETCH(QString, blankInside);
         QCOMPARE(FullWidth(text), fullWidth);
         QCOMPARE(BlankInside(text), blankInside);
+    }
+
+    // The ways of typing a box, in order, each with the value it spells; the
+    // last ones depend on the sign of the right value.
+    void waysOfTyping_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("value");     // "p/q" for GMP
+        QTest::addColumn<QStringList>("ways");  // "text = value"; none: no number
+        QTest::newRow("a positive decimal")
+            << "0.5" << "1/2"
+            << QStringList{"0.5 = 1/2",     " 0.5\u3000 = 1/2", "０．５ = 1/2", "1/2 = 1/2",  "2/4 = 1/2",
+                           "0.5abc = none", "0 .5 = none",      "+0.5 = 1/2",   "0.5/2 = 1/4"};
+        QTest::newRow("a negative fraction")
+            << "-1/3" << "-1/3"
+            << QStringList{"-1/3 = -1/3", " -1/3\u3000 = -1/3", "－１／３ = -1/3", "-1/3 = -1/3",
+                           "-2/6 = -1/3", "-1/3abc = none",     "-1 .0/3 = none",  "-1/3/2 = none"};
+        QTest::newRow("zero") << "0" << "0"
+                              << QStringList{"0 = 0",       " 0\u3000 = 0", "０ = 0",     "0 = 0",      "0/2 = 0",
+                                             "0abc = none", "0 .0 = none",  "abc = none", "存在 = none"};
+    }
+    void waysOfTyping()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, value);
+        QFETCH(QStringList, ways);
+        QStringList got;
+        for (const Spelled& s : Spellings(shown, mpq_class(value.toStdString())))
+            got << s.text + " = " + (s.value ? FractionText(*s.value) : QStringLiteral("none"));
+        QCOMPARE(got, ways);
     }
 
     // A point of a 10 x 10 picture drawn at (8, 8), its scale one unit a
@@ -497,6 +621,9 @@
         QTest::newRow("a narrow label off the window") << "label" << line << 0.5 << false << false;
         QTest::newRow("a narrow wrapped label") << "wrapped" << line << 0.5 << true << false;
         QTest::newRow("a narrow rich label") << "rich" << line << 0.5 << true << false;
+        // Left to itself a label shows marked-up text as rich text.
+        QTest::newRow("a narrow label with markup") << "label" << "<b>" + line + "</b>" << 0.5 << true << false;
+        QTest::newRow("markup shown as plain text") << "plain" << "<b>" + line + "</b>" << 0.5 << true << true;
         QTest::newRow("a narrow label that sizes itself") << "autoSize" << line << 0.5 << true << false;
         QTest::newRow("a box that fits") << "box" << line << 1.5 << true << false;
         QTest::newRow("a narrow box") << "box" << line << 0.5 << true << true;
@@ -517,6 +644,7 @@
             auto* l = new QLabel(text, &win);
             l->setWordWrap(kind == "wrapped");
             if (kind == "rich") l->setTextFormat(Qt::RichText);
+            if (kind == "plain") l->setTextFormat(Qt::PlainText);
             if (kind == "autoSize") l->setProperty("autoSize", true);
             c = l;
         }
@@ -525,6 +653,39 @@
         for (const QString& l : text.split(u'\n')) widest = std::max(widest, QFontMetricsF(c->font()).horizontalAdvance(l));
         c->setGeometry(onWindow ? 10 : 500, 10, int(width * widest) + (width > 1 ? 20 : 0), 60);
         QCOMPARE(CutTexts(&win), cut ? QStringList{"Probe: " + text} : QStringList{});
+    }
+
+    // A shown number stands for the whole one when it is the whole text, or
+    // when the tool tip has the whole text and the short form misleads about
+    // neither sign, first digit, magnitude nor exponent.
+    void shownFaithfully_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<bool>("faithful");
+        const QString third = QStringLiteral("0.3333333333");
+        const QString tiny = QStringLiteral("0.000000000001");
+        const QString power = QStringLiteral("1.2345678E-12");
+        QTest::newRow("the whole text, blanks aside") << " 0.125" << "" << "0.125" << true;
+        QTest::newRow("exponent form") << "1E-12" << tiny << tiny << true;
+        QTest::newRow("another exponent") << "1E-11" << tiny << tiny << false;
+        QTest::newRow("shortened") << "0.3333…" << third << third << true;
+        QTest::newRow("shortened, no tool tip") << "0.3333…" << "" << third << false;
+        QTest::newRow("shortened without a mark") << "0.33" << third << third << false;
+        QTest::newRow("another first digit") << "0.4…" << third << third << false;
+        QTest::newRow("sign lost") << "0.33…" << "-" + third << "-" + third << false;
+        QTest::newRow("magnitude lost") << "12…" << "123456" << "123456" << false;
+        QTest::newRow("exponent kept") << "1.23…E-12" << power << power << true;
+        QTest::newRow("exponent lost") << "1.23…" << power << power << false;
+    }
+    void shownFaithfully()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, tip);
+        QFETCH(QString, whole);
+        QFETCH(bool, faithful);
+        QCOMPARE(ShownFaithfully(shown, tip, whole), faithful);
     }
 
     void gridRowTexts_data()
